The designer window must not outlive the host's designer component in these tests. In the connections test the component is a local, while the window belongs to the fixture, so the component is destroyed first and the window is torn down without it. The startup screen test avoids this only when a case runs to its end; a fatal assertion that leaves a case early skips the explicit cleanup. In both tests the window should be destroyed before the component, however the test body ends, and a test should confirm that the window goes when the component's scope ends.

The connections test declares `TzdDesigner designer(nullptr)` as a local and then calls `open()`, which stores the window in the fixture's `form`. Locals are destroyed when the test body returns, and fixture members only afterwards. The component therefore goes first and the window second. The window has been opened while that component exists, so its teardown then runs in a state that the test never intended: the component it was working with is gone.

This matters because the window and its model consult the component. `TzdDesigner::Current()` returns the last component that still lives, or `nullptr` when there is none, and `DesignerModel` holds raw `TzdDesigner` pointers as well. Whether the window's destructor reads any of these still has to be checked, but a test should not depend on the answer. If it does read them, the result is either a dangling pointer or a teardown that sees no component, and the failure would appear after the test's own checks have finished.

The startup screen test already recognises the problem, because it ends each case with `form.reset()` and a comment explaining that the window must go before the designer. That statement only works when execution reaches it. The case probably waits for the callback count with a fatal assertion in between, and such an assertion returns from the test body at once. Take the case that is standalone with the screen kept, and suppose the callback never arrives, so `calls` stays 0. Under the present lines the test returns, the reset is skipped, `designer` is destroyed, and the window lives on until the fixture is torn down. The one run in which somebody needs a clean failure is then the run with the wrong destruction order.

The simplest repair would be to add another `form.reset()` at the end of the connections test. I reject it because it repeats the same weakness: any fatal assertion before that statement skips it. Making the component a fixture member declared before `form` would give the right order, but every test would then have a component unless it were created on demand, and the startup callback, which captures the local `calls` by reference, would be kept by a member that outlives that local.

I prefer a small scoped holder, `HostDesigner`, nested in the fixture. It owns the component as a member, and its destructor body resets `test.form`. C++ runs a destructor's body before it destroys the members, so the window always goes first and the component second, on a normal end and on an early return alike. With the same example, where `calls` stays 0, the return now destroys the holder, which resets the window and only then lets the component go. I also delete the copy operations, because a copied holder would reset the window a second time and at the wrong moment.

The order of the locals in the startup screen case needs care. At present `calls` is declared after `designer`, which was harmless while the window was reset by hand. Now the window is destroyed by the holder at the end of the scope, so `calls` has to be declared before the holder; otherwise the callback would refer to a dead counter during the window's teardown. The explicit reset at the end becomes redundant and goes away, while `form->close()` stays where it is. The window is now destroyed slightly later, after the locals of the case that are declared below the holder, but still inside the same iteration, so the next case starts without a window as before.

In both tests I bind a reference named `designer` to the holder's component. The statements that set `Standalone` or assign `OnShowStartupScreen` then keep their form, and what the tests expect of the connections command and the startup screen does not change.

A short new test pins down the part that can be observed safely. It opens a window inside a block that holds a `HostDesigner`, checks that `form.get()` is not null there, and checks that it is null once the block has ended. With a plain local component the second check would fail, because the fixture would still own the window. The test does not try to observe the order of the two destructions itself, since the language rule for destructor bodies and members already guarantees it.

@@ -89,6 +89,18 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // The host's designer component for the length of a scope. A plain local would go before the
+    // fixture's window, which works with it; here the destructor body destroys the window first and
+    // the component follows as a member, also when a failed ASSERT leaves the scope early.
+    struct HostDesigner {
+        explicit HostDesigner(DialogCommands& ATest) : test(ATest) {}
+        ~HostDesigner() { test.form.reset(); }
+        HostDesigner(const HostDesigner&) = delete;
+        HostDesigner& operator=(const HostDesigner&) = delete;
+
+        DialogCommands& test;
+        TzdDesigner component{nullptr};
+    };
     // The names in child order, which is the order the tab order dialog rearranges.
     QStringList childNames(TzdComponent* parent) const
     {
@@ -153,11 +165,23 @@
     EXPECT_EQ(model().PageObjects.front()->Name(), before[1]);
 }
 
+// The window does not outlive the designer component it was opened with.
+TEST_F(DialogCommands, TheWindowGoesWithTheHostsDesigner)
+{
+    {
+        const HostDesigner host(*this);
+        open();
+        ASSERT_NE(form.get(), nullptr);
+    }
+    EXPECT_EQ(form.get(), nullptr);
+}
+
 TEST_F(DialogCommands, ConnectionsAreOfferedByTheStandaloneDesignerOnly)
 {
     // The designer object exists before the window opens; with Standalone as constructed, the test
     // expects the command to be hidden.
-    TzdDesigner designer(nullptr);
+    HostDesigner host(*this);
+    TzdDesigner& designer = host.component;
     open();
     QAction* connections = action("ConnectionsCmd");
     ASSERT_NE(connections, nullptr);
@@ -203,9 +227,12 @@
             ini->WriteBool(s, QStringLiteral("ShowStartup"), c.keep);
             ini->UpdateFile();
         }
-        TzdDesigner designer(nullptr);
+        // Declared before the host, so that the count outlives the window and the designer whose
+        // callback refers to it.
+        int calls = 0;
+        HostDesigner host(*this);
+        TzdDesigner& designer = host.component;
         designer.Standalone = c.standalone;
-        int calls = 0;
         designer.OnShowStartupScreen = [&](plat::TObject*) { ++calls; };
         open();
         // For the zero case the wait succeeds at once; the short wait below gives a late call the
@@ -228,9 +255,8 @@
         EXPECT_EQ(offered, c.standalone);
         EXPECT_EQ(checked, c.keep);
         form->close();
-        // The window is destroyed here, before the loop body ends and its designer goes out of
-        // scope.
-        form.reset();
+        // The host goes out of scope at the end of the loop body and destroys the closed window
+        // before its designer.
     }
 }
 
